When the hero respawns, a button tip that was on screen at the moment of death stays up, although it refers to a place the hero has left. The respawn should take the tip down along with the notifications, so the player does not restart at the checkpoint with a stale prompt.

On a respawn I see the universe's HUD elements getting their messages, the notifications being cleared, and the elements in kHudShownOnRespawn being shown again. That list holds 3, 5, 13, 8 and 6. The button tip is element 12, so nothing in this stretch reaches it. HUDManagerVK3380 activates a tip with a text and no owner, so a tip whose trigger the hero never left properly probably has nobody to withdraw it.

The natural place is right after ClearNotifications, because both calls discard messages from before the death. I prefer DeactivateHUDButtonTip to ShowHUDElement(12, false), since the latter only posts an appear message and notes the element as not shown, and would probably leave the tip itself active. It also has to come before the level's objects restore themselves, so that one of them can offer a fresh tip. Whether such a tip survives still has to be checked, because it depends on how the deactivation is delivered.

PostToHud already skips an element that is unregistered or whose object is killed, and the tip deserves the same condition. Rather than repeat those tests, I move them into a small helper that answers the live object or kInvalidGameObjHandle, and PostToHud uses it too. PostToHud still posts the same message with the same payload to the same queue. The one difference is that IsKilled can now be asked even when gpAPILogic is null, and in that case there is still no post.

Take element 12 registered with a live object and a tip showing. At present the respawn leaves it alone; with the new lines DeactivateHUDButtonTip is called once. If element 12 has no object, or its object is killed, the helper answers kInvalidGameObjHandle and the tip call is skipped. A test should pin down these three cases, and also check that elements 5, 7 and 8 still get their messages when registered and nothing when their object is killed.

@@ -48,12 +48,22 @@
 constexpr uint32_t kHudUniverse = 5, kHudPlain = 7, kHudOptional = 8;
 constexpr uint32_t kHudShownOnRespawn[] = {3, 5, 13, 8, 6};
 
-// Posts to a HUD element's object (nothing when the element is not registered).
+// The button tip's element, taken down on a respawn.
+constexpr uint32_t kHudButtonTip = 12;
+
+// A HUD element's object (none when the element is not registered or its object is killed).
+GameObjHandle LiveHudObject(uint32_t id) {
+    const HUDElementData* e = HUDManager::GetElementData(id);
+    if (e == nullptr || e->hElement == kInvalidGameObjHandle) return kInvalidGameObjHandle;
+    if (gpAPIGameObj != nullptr && gpAPIGameObj->IsKilled(e->hElement, nullptr)) return kInvalidGameObjHandle;
+    return e->hElement;
+}
+
+// Posts to a HUD element's object (nothing when it has no live one).
 void PostToHud(uint32_t id, uint32_t message, const void* data, uint32_t size) {
-    const HUDElementData* e = HUDManager::GetElementData(id);
-    if (e == nullptr || e->hElement == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
-    if (gpAPIGameObj != nullptr && gpAPIGameObj->IsKilled(e->hElement, nullptr)) return;
-    gpAPILogic->PostMessage(e->hElement, nullptr, message, data, size, kHudCurrentQueue);
+    const GameObjHandle element = LiveHudObject(id);
+    if (element == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
+    gpAPILogic->PostMessage(element, nullptr, message, data, size, kHudCurrentQueue);
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
     PostToHud(kHudPlain, kMsg_HUDUniverse, nullptr, 0);
     PostToHud(kHudOptional, kMsg_HUDUniverseExtra, &universe, sizeof universe);
     HUDManagerVK3380::ClearNotifications();
+    // A button tip still up belongs to the place the hero left.
+    if (LiveHudObject(kHudButtonTip) != kInvalidGameObjHandle) HUDManagerVK3380::DeactivateHUDButtonTip();
     for (uint32_t id : kHudShownOnRespawn) HUDManager::ShowHUDElement(id, true);
     // 7. Hero 0's despawn listener (none until the hero's helpers exist).
     const GameObjHandle listener = PlayerData::smPlayerSpecificData[0].hDespawnListener;
